Phone numbers in the device settings are saved exactly as typed, so one written as "+7 (495) 123-45-67" goes into the card with its spaces, brackets and dashes. These take up room in a fixed-size field and make equal numbers look different. Please let users enter numbers grouped this way and have the card store them compactly. Entries that are not plain phone numbers must stay as typed.

`Number1`, `Number2`, `BalPhoneSim1` and `BalPhoneSim2` all go through `GetText`, which converts the box text to Windows-1251 and hands it to `SetCardText` together with a fixed-size field. Nothing on that path treats a phone number differently from any other text. "+7 (495) 123-45-67" therefore goes in as 18 characters, although only 12 of them carry information. The grouping could use up the room that the last digits need, and whatever reads the card later probably wants the bare number.

I want a small helper, `UngroupedPhone`, that takes the box text and returns the text to store, with `GetText` still doing the conversion and the copy. Putting the cleanup inside `GetText` would be wrong, because other text such as `BalCodeSim1` uses it too, and spaces or dashes may matter there. The helper works on the `QString` before conversion. That lets it recognise non-breaking spaces and typographic dashes by their Unicode properties, which matters for pasted numbers: a non-breaking hyphen, for instance, has no Windows-1251 byte.

The main risk is damaging an entry that is not a phone number. The sender of a balance message may well be a name, so "Info-Bal" in `balPhoneSim1` must not lose its dash. The helper therefore drops spaces, dashes and round brackets only if everything else is ASCII digits, with at most one plus sign in front of them. On any other character it returns the original text untouched. It does the same when there is no digit at all, so a lone "-" typed to mean "none" is kept, and an empty box still gives an empty text. Dots are not treated as grouping, so "495.123" is stored as typed.

With the present lines, "+7 (495) 123-45-67" in `Number1_Edit` is passed on unchanged; with the helper, `card.Number1` receives "+74951234567". "8 495 123-45-67" becomes "84951234567", and the leading 8 is not turned into +7, since that would be guessing at a numbering plan. A number that is already compact comes out identical, so saving it again changes nothing. A card that already holds a grouped number gets the compact form the next time it is saved from these controls, and that is the one difference a user would notice.

A test should fill all four boxes with grouped numbers and compare the card fields with the compact forms. It should also pin down the entries that stay as typed: a name with a dash, a lone dash, and a text with a plus sign between digits, such as "12+34". It still has to be checked whether the validation before the save accepts brackets and spaces in these boxes. If it refuses them, the grouped form never gets as far as this code, and the validation would have to be relaxed separately.

@@ -15,6 +15,26 @@
 template <std::size_t N>
 void GetText(char (&field)[N], const QString& text) {
     SetCardText(field, ToCp1251(text));
+}
+
+// Drops the grouping from a phone number, so "+7 (495) 123-45-67" is stored as "+74951234567" and
+// takes no more of the field than it needs. Text with anything else in it, such as the name of a
+// sender, is not a plain number and comes back as typed; so does text without a digit.
+QString UngroupedPhone(const QString& text) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        const bool grouping = ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+                              ch == QLatin1Char('(') || ch == QLatin1Char(')');
+        if (grouping) continue;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        // A plus sign belongs to the number only in front of the first digit.
+        const bool leadingPlus = ch == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus) return text;
+        hasDigit = hasDigit || digit;
+        number += ch;
+    }
+    return hasDigit ? number : text;
 }
 
 // The fallback is taken when the text does not parse as a number. The range is not limited here,
@@ -99,8 +119,8 @@
     GetText(card.PUK2, d.PUK2_Edit->text());
     GetText(card.SIM1_ID, d.SIM_ID1_Edit->text());
     GetText(card.SIM2_ID, d.SIM_ID2_Edit->text());
-    GetText(card.Number1, d.Number1_Edit->text());
-    GetText(card.Number2, d.Number2_Edit->text());
+    GetText(card.Number1, UngroupedPhone(d.Number1_Edit->text()));
+    GetText(card.Number2, UngroupedPhone(d.Number2_Edit->text()));
     // Replaces the ID kept above with the one in the box, which RefreshCurrentRow filled as hex.
     // Text that does not parse gives 0.
     card.ProgID = static_cast<std::uint16_t>(ParseNumberOr("0x" + ToCp1251(u.ProgID1->text()), 0));
@@ -117,8 +137,8 @@
     card.BalCritical = static_cast<std::uint16_t>(Number(d.balCritical, 10));
     GetText(card.BalCodeSim1, d.balCodeSim1->text());
     GetText(card.BalCodeSim2, d.balCodeSim2->text());
-    GetText(card.BalPhoneSim1, d.balPhoneSim1->text());
-    GetText(card.BalPhoneSim2, d.balPhoneSim2->text());
+    GetText(card.BalPhoneSim1, UngroupedPhone(d.balPhoneSim1->text()));
+    GetText(card.BalPhoneSim2, UngroupedPhone(d.balPhoneSim2->text()));
     card.BalEnable = d.balEnable->isChecked() ? 1 : 0;
     // 25 stands in for text that is not a number; it is separate from the 60 that ShowCard
     // displays for a stored zero.
